The QML fixture cannot set up the event list in a controlled way. Every event it makes has its code as its name, zero photos and a last-photo time of "now". A test therefore cannot tell a shown name from a shown code, and cannot fix the order of events. Let QML tests add a batch of distinctly named events in a known order, add one event with a chosen name, photo count and last-photo time, choose the list's page, read what is listed, and delete an event and learn when that is finished. Existing fixture calls must behave as before.

The fixture's only way to make an event is addEvent, which creates the folder and, when the store has no record for the code, puts Event(eventcode, eventcode).toMap(). The two-argument Event constructor gives no photos and a last-photo time of now. Both the name and the code are therefore the same text, the count is zero, and the time comes from the clock.

That is enough for a screen that shows one event's photos, but it is poor material for a screen that lists events. EventsController orders its pages by newest last photo first, then by code. If a test stores "b" and then "a" this way, the list shows "a" first when the clock has moved on between the two calls, and also when it has not, because the code then decides. If it stores "a" and then "b", the order depends on whether a millisecond has passed. A test that checks order on such data is either flaky or right by accident.

The equal name and code hide another class of mistake. For "gala" the record holds the name "gala", so a delegate bound to the code by error still shows the expected text. A useful fixture event needs a name that cannot be mistaken for its code.

There is also the matter of the list being in memory. EventsController holds the current page in its events value, and addEvent writes to the store directly without telling the controller. I want the new calls to end with refresh(), so that a list that is already open shows the new records. I leave addEvent itself without a refresh, because its present callers may count on the moment at which the list changes.

For the data I want two calls. addEvents takes a prefix and a count and makes a batch with fixed times, a minute apart, starting at 1'700'000'000'000 ms. addNamedEvent takes every visible value for the cases where the test cares about a particular name, count or date. With addEvents(scope, "fair", 3) the codes are "fair-0", "fair-1" and "fair-2", the names are "Party 0", "Party 1" and "Party 2", and the times end in 000'000, 060'000 and 120'000. The list then has "fair-2" before "fair-1" before "fair-0" on every run.

I considered createExternalEvent and update on the controller. The first takes only a name and a code, so it leaves the time out of the test's hands. The second merges a map into a record, which would do, but it gives no advantage over the store write that addEvent already uses with the same Event::toMap. A small storeEvent helper that takes a whole Event keeps one place that knows how a fixture event is written, and addEvent can pass its plain event to it.

The two paths must differ on an existing record. addEvent has to go on leaving it alone, because addPhoto calls it for every photo and must not reset the event's name or count. The new calls state explicit values, so silently keeping an older record would make the test lie; they replace it. The check for an existing record therefore stays in addEvent, and storeEvent writes unconditionally. addEvent also keeps its own mkpath, since a record can exist while its folder does not.

For reading back, the test needs what the controller lists and not what the store holds, because paging is the point. listedEvents turns the current page into a list of maps with eventcode, name, photos and lastPhoto, which QML can index directly. The controller's value is null until its first query has run, and an empty list is the sensible result then. showEventsPage passes its limit and page to get(), and eventCount gives the number of records, so a test can check a page against the total.

One thing to keep in mind is that the list may hold events the test did not add. The station has its own event for phone prints, and start-up probably creates it. A test should therefore compare eventCount before and after, or look for its own codes, and should not assume that addEvents with 3 gives a total of 3. I say in the comment that events already stored stay in the list.

Deletion is asynchronous: EventsController::deleteEvent is a coroutine, and the controller has a pause of 1500 ms between unwatching an event and deleting its records. QML cannot await it, so the fixture needs a signal that fires at the end. I prefer a separate eventDeleted signal carrying the code to reusing answered, because answered is the notifier of lastAnswer and belongs to dialogs. I leave the pause at its value, which a SignalSpy with its usual timeout should outlast.

During that wait the test can end, and the engine that owns the fixture or the scope can go away. The coroutine takes the scope as a QPointer and the code by value, and it holds a QPointer to the fixture as well. After the await it refreshes only if the scope and its events controller are still there, and it emits only if the fixture is. The explicit refresh costs one read and means the listing is current when the signal arrives, whatever deleteEvent does about the list itself.

Tests built on this should pin down that the batch appears with the highest number first, that a delegate shows "Party 2" and not "fair-2", that a page with a limit of 2 lists at most two events, and that after eventDeleted the code is absent from listedEvents and eventCount has dropped by one. It is also worth checking that addNamedEvent on a code stored earlier changes its name. QDateTime is now used by name here, so it gets its own include.

@@ -1,6 +1,7 @@
 // Helpers for the event screens' QML tests, as `eventsFixture`: events and photos stored
-// through the scope's own controllers (real JPEG files in the event folders), debug mode,
-// and flows that await the event dialogs.
+// through the scope's own controllers (real JPEG files in the event folders), the event
+// list's contents and pages, debug mode, and flows that await the event dialogs or the
+// deletion of an event.
 #include "qml_test_setup.h"
 
 #include "providers.h"
@@ -12,6 +13,7 @@
 #include "controllers/quillon_api_controller.h"
 #include "ui/events/event_dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QPointer>
@@ -25,6 +27,28 @@
     Q_PROPERTY(QVariant lastAnswer READ lastAnswer NOTIFY answered)
 public:
     using QObject::QObject;
+
+    // `count` events without photos, codes "<prefix>-0" to "<prefix>-<count-1>", names
+    // "Party 0" to "Party <count-1>". Each has its last photo a minute after the one before,
+    // so the list shows the highest number first. Events stored already stay in the list.
+    Q_INVOKABLE void addEvents(AppScope *scope, const QString &prefix, int count) {
+        for (int i = 0; i < count; ++i) {
+            Event event(QStringLiteral("%1-%2").arg(prefix).arg(i), QStringLiteral("Party %1").arg(i));
+            event.lastPhoto = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + qint64(i) * 60'000);
+            storeEvent(scope, event);
+        }
+        eventsOf(scope)->refresh();
+    }
+    // One event whose record says just this (no photo is stored for the number `photos`);
+    // a record already stored under the code is replaced.
+    Q_INVOKABLE void addNamedEvent(AppScope *scope, const QString &eventcode, const QString &name, int photos,
+                                   const QDateTime &lastPhoto) {
+        Event event(eventcode, name);
+        event.photos = photos;
+        event.lastPhoto = lastPhoto;
+        storeEvent(scope, event);
+        eventsOf(scope)->refresh();
+    }
 
     // `count` photos of the event, 40 x 30, ids "<code>-0" (oldest) to "<code>-<count-1>".
     // With 0, the event alone.
@@ -49,6 +73,23 @@
         addPhoto(scope, eventcode, id, 40, 30, Qt::darkMagenta, 1'700'000'100'000'000, phones, emails);
     }
     Q_INVOKABLE void setDebugMode(AppScope *scope, bool on) { scope->printController()->debugMode.set(on); }
+    // Turns the event list to the page `page` (from 0) of `limit` events.
+    Q_INVOKABLE void showEventsPage(AppScope *scope, int limit, int page) { eventsOf(scope)->get(limit, page); }
+    // The number of events on all pages.
+    Q_INVOKABLE int eventCount(AppScope *scope) const { return eventsOf(scope)->count.value(); }
+    // The list's current page, in its order: {eventcode, name, photos, lastPhoto} each.
+    Q_INVOKABLE QVariantList listedEvents(AppScope *scope) const {
+        QVariantList listed;
+        const std::optional<std::vector<Event>> page = eventsOf(scope)->events.value();
+        if (!page)
+            return listed;
+        for (const Event &event : *page)
+            listed.append(QVariantMap{{QStringLiteral("eventcode"), event.eventcode},
+                                      {QStringLiteral("name"), event.name},
+                                      {QStringLiteral("photos"), event.photos},
+                                      {QStringLiteral("lastPhoto"), event.lastPhoto}});
+        return listed;
+    }
     // Watches the cloud event (as syncing it does); false when refused.
     Q_INVOKABLE bool watch(AppScope *scope, const QString &eventcode) {
         auto *api = qobject_cast<QuillonApiController *>(scope->quillonApiController());
@@ -58,6 +99,9 @@
         return int(qobject_cast<QuillonApiController *>(scope->quillonApiController())->watchingEventcodes().value().size());
     }
 
+    // Deletes the event as the station does; eventDeleted follows once it is gone.
+    Q_INVOKABLE void deleteEvent(AppScope *scope, const QString &eventcode) { runDelete(scope, eventcode); }
+
     Q_INVOKABLE void askCopies(AppScope *scope) {
         _lastAnswer = QStringLiteral("pending");
         copies(scope);
@@ -66,14 +110,25 @@
 
 signals:
     void answered();
+    // The event of deleteEvent() is deleted and the list read again.
+    void eventDeleted(const QString &eventcode);
 
 private:
+    static EventsController *eventsOf(AppScope *scope) {
+        return qobject_cast<EventsController *>(scope->eventsController());
+    }
+    // The event's folder and its record, in place of any record stored already.
+    static void storeEvent(AppScope *scope, const Event &event) {
+        QDir().mkpath(QDir(scope->directory()).filePath(event.eventcode));
+        Store events = scope->database()->store(EventsController::storeName);
+        events.put(event.eventcode, event.toMap());
+    }
     // The event's record and folder, unless they are there.
     static void addEvent(AppScope *scope, const QString &eventcode) {
         QDir().mkpath(QDir(scope->directory()).filePath(eventcode));
         Store events = scope->database()->store(EventsController::storeName);
         if (!events.get(eventcode))
-            events.put(eventcode, Event(eventcode, eventcode).toMap());
+            storeEvent(scope, Event(eventcode, eventcode));
     }
     // A real JPEG in the event's folder, stored as the event's photo.
     static void addPhoto(AppScope *scope, const QString &eventcode, const QString &id, int w, int h, const QColor &colour,
@@ -103,6 +158,16 @@
         emit answered();
     }
 
+    // The scope or the fixture may go away while the deletion runs.
+    QCoro::Task<void> runDelete(QPointer<AppScope> scope, QString eventcode) {
+        const QPointer<EventsFixture> self(this);
+        co_await eventsOf(scope)->deleteEvent(eventcode);
+        if (scope && eventsOf(scope))
+            eventsOf(scope)->refresh();
+        if (self)
+            emit eventDeleted(eventcode);
+    }
+
     QVariant _lastAnswer;
 };
 
